The bitmap tests only ever copy from a picture's top-left corner: every BitBlt call here passes 0, 0 as its source position. A mistake in how the source position is applied, such as ignoring it or exchanging x and y, would go unnoticed. Please cover copies that start inside the picture. At 16, 24 and 32 bits, a chosen rectangle of a loaded picture should arrive in a surface of that rectangle's size. The clipping test should also show what happens when such a copy asks for more than the picture has left, or begins above the surface.

LoadIntoSurface is the helper that repeats the game's load. It takes width and height from the BITMAP description, makes an off-screen surface of exactly that size, and calls BitBlt with the full size and a source position of 0, 0. The clipping test also uses 0, 0 for its copies, and varies only the destination and the size. So two of BitBlt's arguments, sourceX and sourceY, have the same value throughout, and the checks cannot tell whether they are used at all.

That matters because the source position has to work together with everything else BitBlt does. It chooses the starting row and column in the picture, it reduces how much of the picture is left to copy, and it has to move further when the destination is cut off on the left or at the top. An implementation that dropped it would still satisfy copies that begin at 0, 0, and so would one that exchanged the two values.

I want the depth-dependent part to go through the same load path as the other conversion tests, so I give LoadIntoSurface an optional rectangle. It is a pointer that defaults to nullptr, which keeps any call with three arguments valid. Without a rectangle the helper builds one from 0, 0 to width, height, so the surface size and the BitBlt arguments come out as they do today. With one, the surface has the rectangle's size and the copy starts at its left and top.

The alternative is a separate test that repeats the memory DC, the GetDC and ReleaseDC pair and the deletions by hand. That would duplicate the order of clean-up, which the helper already gets right and explains in a comment. Another choice would be to let width and height answer the copied size instead of the bitmap's. I keep them as the bitmap's size, because that is what the helper's comment promises, and the new test can then check that choosing a part does not change what GetObjectA reports.

For the conversion test I use a picture of 4 by 3 pixels. Pixel n, counted row by row from the top, has the colour 0x081008 * n. Each step adds 8 to red and blue and 16 to green, and n stays below 12, so no channel carries into the next. All twelve colours are therefore different, and they remain different at 16 bits because the low bits that 5-6-5 discards are always zero. The expected 16-bit value is simply n in red, 4 * n in green and n in blue, which is (n << 11) | (n << 7) | n.

The rectangle runs from (2, 1) to (4, 3). Surface pixel (0, 0) must then be picture pixel (2, 1), which is n = 6: 0x306030 at 24 and 32 bits, and 0x3306 at 16 bits. Surface pixel (1, 1) is n = 11, which gives 0x58B058 or 0x5D8B. With the present copy from 0, 0, the first pixel would be n = 0, which is black. If x and y were exchanged, the copy would start at (1, 2), which is n = 9. Both mistakes therefore fail at the first pixel, which is why I choose a left and top that differ.

The clipping cases fit in the existing test, because its 2 by 2 picture and 3 by 3 surface already leave suitable room. The first new copy asks for three pixels of one row, starting at source (1, 1) and going to destination (0, 2). Only one source pixel is left there, 0x444444, so it lands at (0, 2). The pixel at (1, 2) must keep 0x333333, which the oversized copy at (1, 1) put there. If the limit were the picture's full width instead of what remains after the source position, the copy would reach too far and (1, 2) could change.

The second new copy goes to (2, -1), one pixel wide and two high, with source (1, 0). Its first row lies above the surface, so the source has to move down to row 1, and 0x444444 lands at (2, 0). The pixel at (2, 1) must keep the 0x222222 from the oversized copy. This adds a cut at the top to the cut on the left that the test already makes, with a source column other than zero.

I place both copies before the refused raster code and check the pixels after the existing ones, once the DC has been released. They write only to (0, 2) and (2, 0), so the present expectations at (0, 0), (1, 0), (1, 1) and (2, 2) hold unchanged. I leave out a source position that is negative or wholly beyond the picture, since nothing here settles what BitBlt should answer in that case.

No new include is needed: RECT comes with the platform headers, and the vector and SurfacePixel are already in use. The new conversion test is a TEST_P on ConversionTest, so it runs at 16, 24 and 32 bits through the existing instantiation.

@@ -48,8 +48,10 @@
             LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, kLoadFlags));
     }
 
-    // The game's load: the bitmap's size, and its pixels in a new surface.
-    IDirectDrawSurface4* LoadIntoSurface(const std::string& path, int& width, int& height) {
+    // The game's load: the bitmap's size, and its pixels in a new surface. Given a part of the
+    // picture, the surface has that part's size and holds only its pixels.
+    IDirectDrawSurface4* LoadIntoSurface(const std::string& path, int& width, int& height,
+                                         const RECT* part = nullptr) {
         HBITMAP bitmap = Load(path);
         EXPECT_NE(bitmap, nullptr);
         if (!bitmap)
@@ -62,10 +64,13 @@
         EXPECT_GT(GetObjectA(bitmap, sizeof description, &description), 0);
         width = description.bmWidth;
         height = description.bmHeight;
-        IDirectDrawSurface4* surface = OffScreen(width, height);
+        const RECT from = part ? *part : RECT{0, 0, width, height};
+        const int copyWidth = from.right - from.left;
+        const int copyHeight = from.bottom - from.top;
+        IDirectDrawSurface4* surface = OffScreen(copyWidth, copyHeight);
         HDC dc = nullptr;
         EXPECT_EQ(surface->GetDC(&dc), DD_OK);
-        EXPECT_TRUE(BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY));
+        EXPECT_TRUE(BitBlt(dc, 0, 0, copyWidth, copyHeight, memory, from.left, from.top, SRCCOPY));
         EXPECT_EQ(surface->ReleaseDC(dc), DD_OK);
         // The DC is deleted before the bitmap, because a bitmap still selected into a DC cannot be
         // deleted.
@@ -136,6 +141,32 @@
     EXPECT_EQ(SurfaceColour(page, 1, 0) == 0, bits == 16);
 }
 
+TEST_P(ConversionTest, PartOfAPictureReachesTheSurface) {
+    const int bits = GetParam();
+    Open(bits);
+    // Pixel n, counted row by row from the top, has 8 * n in red and blue and 16 * n in green.
+    // 16 bits lose nothing of that: they hold n in red and blue and 4 * n in green.
+    std::vector<uint32_t> colours;
+    for (uint32_t n = 0; n < 12; ++n)
+        colours.push_back(0x081008 * n);
+    // The lower right four pixels. Left and top differ, so that exchanging them would show.
+    const RECT part{2, 1, 4, 3};
+    int width = 0, height = 0;
+    IDirectDrawSurface4* surface = LoadIntoSurface(
+        Picture("part.bmp", vbtest::Bmp24(4, 3, colours)), width, height, &part);
+    ASSERT_NE(surface, nullptr);
+    // Still the size of the whole bitmap.
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 3);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const uint32_t n = (part.top + y) * 4 + part.left + x;
+            const uint32_t expected = bits == 16 ? (n << 11) | (n << 7) | n : 0x081008 * n;
+            EXPECT_EQ(SurfacePixel(surface, x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ConversionTest, ::testing::Values(16, 24, 32),
                          [](const auto& info) { return std::to_string(info.param) + "Bits"; });
 
@@ -221,6 +252,12 @@
     // Starts one pixel left of the surface, so only the picture's second column, 0x222222, lands
     // at (0, 0) and (1, 0) is untouched.
     EXPECT_TRUE(BitBlt(dc, -1, 0, 2, 1, memory, 0, 0, SRCCOPY));
+    // Starts at the picture's last pixel, so only that one of the three asked for is copied, to
+    // (0, 2).
+    EXPECT_TRUE(BitBlt(dc, 0, 2, 3, 1, memory, 1, 1, SRCCOPY));
+    // Starts one pixel above the surface in the picture's second column, so only the lower pixel
+    // of that column lands, at (2, 0).
+    EXPECT_TRUE(BitBlt(dc, 2, -1, 1, 2, memory, 1, 0, SRCCOPY));
     // This raster code is refused, and nothing is copied.
     EXPECT_FALSE(BitBlt(dc, 0, 0, 2, 2, memory, 0, 0, 0x00EE0086));
     ASSERT_TRUE(platform::faults::Apply("fail BitBlt 1 1"));
@@ -235,6 +272,12 @@
     // The oversized copy at (1, 1) put the picture's first pixel there and its last at (2, 2).
     EXPECT_EQ(SurfacePixel(surface, 1, 1), 0x111111u);
     EXPECT_EQ(SurfacePixel(surface, 2, 2), 0x444444u);
+    // The copies from inside the picture wrote one pixel each; the neighbours at (1, 2) and (2, 1)
+    // keep what the oversized copy put there.
+    EXPECT_EQ(SurfacePixel(surface, 0, 2), 0x444444u);
+    EXPECT_EQ(SurfacePixel(surface, 1, 2), 0x333333u);
+    EXPECT_EQ(SurfacePixel(surface, 2, 0), 0x444444u);
+    EXPECT_EQ(SurfacePixel(surface, 2, 1), 0x222222u);
     EXPECT_TRUE(DeleteDC(memory));
     EXPECT_TRUE(DeleteObject(bitmap));
 }
